The tide, crosscheck, surface and contours commands report their figures only as sentences on standard output. A script that keeps a survey's processing record has to pick those sentences apart, and some figures lose digits or are left out when they are zero.

Let each of the four commands take `--summary FILE` and write the figures of the run there as one JSON object, with numbers unrounded and zero counts included. An existing file must be refused before the map is opened, and so must the same path as the command's own output. Runs without the option should behave as they do now.

The four commands end in a series of printf calls, and that text is the only account of the run as a whole. It reads well for a person at a terminal. A script that wants to file the number of reduced soundings or the share of crossings within the allowed uncertainty has to match sentences, and a reworded sentence would break it.

The sentences also drop information. In the Soundings helper, the line about soundings without a survey time is printed only when set.untimed is above zero, and the one about missing depths only when set.noDepth is above zero. A reader of the output therefore has to know that a missing line means zero. The origin of a surface is printed with %.3f, and a local plane is described in words rather than as zone 0.

I want a file that holds the figures as data. JSON fits because the figures have names, several types, and in two cases a list: the soundings outside the levels' time span and the names of the other datums. A CSV of name and value pairs would have to squeeze those lists into a cell. The report that crosscheck writes with --out stays a separate thing: it is CSV with one row per crossing, while the summary describes the run.

The alternative is to switch standard output itself to JSON. That would force every printf to become conditional, and Soundings prints in the middle of the work, before the surface exists. A separate file leaves the printed text alone, so anyone who relies on it today keeps it. The only new text is a closing line that names the summary file, and it appears only when the option is given.

Two small classes are enough. Figures collects named fields in the order they are added and returns them as one JSON object. It also serves for the inner objects, such as the key and time of each sounding left unreduced. Summary derives from Figures and adds the path, the early checks and the writing. Soundings takes a Figures reference, because set.untimed and set.noDepth live in its local SoundingSet and are not part of the AtOneDatum it returns.

Numbers need some care. std::to_chars writes the shortest digits that read back as the same double, and it always uses a point whatever the locale. It can choose exponent form, so 400000 comes out as 4e+05, which is valid JSON. JSON has no NaN or infinity, so a value that is not finite becomes null. Counts go through std::to_string, which takes int, long long and std::size_t as they are.

Text needs escaping. A file name may contain a quote or a backslash, and both get a backslash in front. Control characters become \u escapes. All other bytes are copied unchanged, which is right for the datum names, since the processing headers define them as UTF-8, and for paths typed on a UTF-8 terminal.

The checks on the path belong at the start of each command. Tide, crosscheck and contours change the map, so discovering at the end that the summary file already exists would leave a changed map and a failed command. Summary is therefore constructed right after the usage check, before any Document is opened. By then a.words[0] is known to exist, so the constructor can record it as the map's name.

Crosscheck and surface each have an output of their own, and giving the same new path to both options would pass a plain existence check twice. The second write would then fail after the map work is done. I pass that output path to the constructor and refuse an equal one there. The comparison is textual, so two spellings of one path still get through, but WriteNewFile opens with O_EXCL and will not overwrite the first file.

The summary is written last, after the printed figures. If the disk fills up at that point, the command fails, but the figures are already printed and the map holds its result. That is the right order, because a summary written earlier could describe a step that then failed. A missing directory is also noticed only at this point, and I accept that rather than create and remove a trial file.

Take a crosscheck with 50 crossings, 45 of them within the allowed. The present code prints "written to the map: 50 crossings, 5 of them marked outside the allowed", and the new code prints the same. With --summary run.json, the file also holds "crossings": 50, "within": 45, "outside": 5 and "within_share": 0.9, and the last printed line is "summary: run.json". If run.json exists beforehand, the command stops with "run.json already exists".

For a surface, suppose three soundings have no survey time and none lacks a depth. The text has a line for the three and no line about depths, whereas the file has "left_out_untimed": 3 and "left_out_no_depth": 0. On a local plane with its west edge at 1250.5, the text says "west 1250.500" and "the map's own plane", while the file has "west": 1250.5 and "zone": 0.

Contours has two paths. When it makes the surface itself, the summary gets the sounding counts, the method and the cell. When --surface names a file, no soundings are read, so those fields are absent instead of being filled with zeros that would look like measurements. The lowest and highest depths likewise appear only when at least one isobath was drawn, in keeping with the printed range.

Tests should parse the file from each command and compare its counts with the printed ones. They should also check that an existing summary path and a path equal to the command's own output both fail with the map unchanged, and that a run without the option prints what it prints today. The usage and help texts come from maphelp.h's functions, which are defined elsewhere, so whether they should list the option still has to be checked there.

@@ -1,12 +1,15 @@
 // lotvel-map tide, crosscheck, surface and contours: the survey's soundings
 // made into its product by the processing steps the program's «Обработка»
 // runs (processing/), each writing into the map in one batch that replaces
-// what the step wrote before.
+// what the step wrote before. Each prints its figures, and with --summary FILE
+// also writes them as one JSON object into a new file.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,8 +92,90 @@
   return *method;
 }
 
-// The survey's soundings at one datum, what was left out said.
-processing::SoundingSet::AtOneDatum Soundings(HMAP map) {
+// Text as a JSON string, quotes included. Bytes from 0x20 up other than the
+// quote and the backslash go as they are, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Named figures as one JSON object, in the order they were added. A name is
+// added once and needs no escaping.
+class Figures {
+ public:
+  Figures& Text(const char* name, const std::string& value) { return Put(name, JsonText(value)); }
+  // Any integer type.
+  template <class N>
+  Figures& Count(const char* name, N value) {
+    return Put(name, std::to_string(value));
+  }
+  // The shortest digits that read back as the same value, with a point
+  // whatever the locale; null for what JSON has no number for.
+  Figures& Real(const char* name, double value) {
+    if (!std::isfinite(value)) return Put(name, "null");
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    return Put(name, std::string(digits, r.ptr));
+  }
+  // The items are JSON already.
+  Figures& List(const char* name, const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return Put(name, "[" + list + "]");
+  }
+  std::string Json() const { return "{" + fields_ + "}"; }
+
+ private:
+  Figures& Put(const char* name, const std::string& json) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += std::string("\"") + name + "\": " + json;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
+// The figures of one run, written where --summary says, if it was given.
+class Summary : public Figures {
+ public:
+  // Made once the command's words are checked and before it opens its map, so
+  // that a path that cannot serve fails with nothing done. `product` is the
+  // command's other output file, "" for none.
+  Summary(const Args& a, const char* command, const std::string& product = "") : path_(a.Get("--summary", "")) {
+    if (!path_.empty()) {
+      if (path_ == product) throw Failure("the summary needs a file of its own: " + path_);
+      if (::access(path_.c_str(), F_OK) == 0) throw Failure(path_ + " already exists");
+    }
+    Text("command", command);
+    Text("map", a.words[0]);
+  }
+
+  // The last act of a command: the figures are those of a step that is done.
+  void Write() const {
+    if (path_.empty()) return;
+    WriteNewFile(path_, Json() + "\n");
+    std::printf("summary: %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The survey's soundings at one datum, what was left out said and added to
+// the figures.
+processing::SoundingSet::AtOneDatum Soundings(HMAP map, Figures& figures) {
   // All soundings are read, then OneDatum keeps those at a single datum. The counts printed below
   // are what that choice and the reading left out.
   const processing::SoundingSet set = Step([&] { return processing::ReadSoundings(map); });
@@ -104,6 +189,14 @@
   }
   if (set.untimed > 0) std::printf("left out, without a survey time (charts, other sources): %lld\n", set.untimed);
   if (set.noDepth > 0) std::printf("left out, without a depth: %lld\n", set.noDepth);
+  // Unlike the lines above, the figures name a count that is zero too.
+  std::vector<std::string> others;
+  for (const std::string& n : one.otherDatums) others.push_back(JsonText(n));
+  figures.Count("soundings", one.soundings.size())
+      .Count("left_out_other_datum", one.otherDatum)
+      .List("other_datums", others)
+      .Count("left_out_untimed", set.untimed)
+      .Count("left_out_no_depth", set.noDepth);
   return one;
 }
 
@@ -121,8 +214,9 @@
 }  // namespace
 
 int Tide(int argc, char** argv) {
-  const Args a(argc, argv, 2, {"--levels", "--datum"});
+  const Args a(argc, argv, 2, {"--levels", "--datum", "--summary"});
   if (a.words.size() != 1 || !a.Has("--levels")) throw Failure(Usage("tide"));
+  Summary summary(a, "tide");
   const std::string datum = a.Get("--datum", processing::kDefaultDatum);
   const processing::LevelCurve levels =
       Step([&] { return processing::ParseLevels(ReadText(a.Get("--levels", ""))); });
@@ -139,12 +233,28 @@
   std::printf("left alone, without a survey time (charts, other sources): %lld\n", r.untimed);
   std::printf("left alone, at a datum of their own without a measured depth: %lld\n", r.otherDatum);
   std::printf("left alone, without a depth: %lld\n", r.noDepth);
+  std::vector<std::string> outside;
+  for (const auto& o : r.outside)
+    outside.push_back(Figures().Count("key", o.key).Text("time", processing::IsoText(o.time)).Json());
+  summary.Text("levels", a.Get("--levels", ""))
+      .Count("level_readings", levels.Size())
+      .Text("levels_from", processing::IsoText(r.first))
+      .Text("levels_to", processing::IsoText(r.last))
+      .Text("datum", r.datum)
+      .Count("reduced", r.reduced)
+      .Count("written", r.changed)
+      .List("not_reduced", outside)
+      .Count("left_alone_untimed", r.untimed)
+      .Count("left_alone_other_datum", r.otherDatum)
+      .Count("left_alone_no_depth", r.noDepth);
+  summary.Write();
   return 0;
 }
 
 int Crosscheck(int argc, char** argv) {
-  const Args a(argc, argv, 2, {"--order", "--out"});
+  const Args a(argc, argv, 2, {"--order", "--out", "--summary"});
   if (a.words.size() != 1) throw Failure(Usage("crosscheck"));
+  Summary summary(a, "crosscheck", a.Get("--out", ""));
   const std::string orderName = a.Get("--order", "special");
   const std::optional<processing::Order> order = processing::OrderNamed(orderName);
   if (!order) throw Failure("the order must be special, 1a, 1b or 2: " + orderName);
@@ -174,14 +284,30 @@
   std::printf("written to the map: %lld crossings, %lld of them marked outside the allowed\n", s.count,
               s.count - s.within);
   if (!out.empty()) std::printf("report: %s\n", out.c_str());
+  summary.Text("datum", check.datum)
+      .Count("soundings", check.soundings)
+      .Count("left_out_other_datum", check.otherDatum)
+      .Count("runs", check.runs)
+      .Text("order", order->name)
+      .Real("order_a", order->a)
+      .Real("order_b", order->b)
+      .Count("crossings", s.count)
+      .Real("mean_difference", s.mean)
+      .Real("standard_deviation", s.deviation)
+      .Count("within", s.within)
+      .Count("outside", s.count - s.within)
+      .Real("within_share", s.Share());
+  if (!out.empty()) summary.Text("report", out);
+  summary.Write();
   return 0;
 }
 
 int Surface(int argc, char** argv) {
-  const Args a(argc, argv, 2, {"--cell", "--method"});
+  const Args a(argc, argv, 2, {"--cell", "--method", "--summary"});
   // Both the map and the output path are required, and so is --cell, so PositiveOption's fallback
   // of 0 is never used here.
   if (a.words.size() != 2 || !a.Has("--cell")) throw Failure(Usage("surface"));
+  Summary summary(a, "surface", a.words[1]);
   const std::string& out = a.words[1];
   const double cell = PositiveOption(a, "--cell", 0, "the cell size");
   const processing::Method method = MethodOption(a);
@@ -198,7 +324,7 @@
     {
       const Document doc(a.words[0]);
       zone = MapZone(doc.Handle());
-      one = Soundings(doc.Handle());
+      one = Soundings(doc.Handle(), summary);
     }
     ::malloc_trim(0);
     surface = GridOf(one, cell, method);
@@ -217,12 +343,26 @@
   // the printf statement.
   std::printf("west %.3f, north %.3f, %s\n", surface.west, surface.north,
               zone ? ("SK-42 Gauss-Kruger zone " + std::to_string(zone)).c_str() : "the map's own plane");
+  // Zone 0 stands for the map's own plane here.
+  summary.Text("surface", out)
+      .Text("datum", surface.datum)
+      .Text("method", processing::MethodName(method))
+      .Real("cell", cell)
+      .Count("columns", surface.columns)
+      .Count("rows", surface.rows)
+      .Count("cells_with_depth", cells)
+      .Real("nodata", double(processing::Surface::kNoDepth))
+      .Real("west", surface.west)
+      .Real("north", surface.north)
+      .Count("zone", zone);
+  summary.Write();
   return 0;
 }
 
 int Contours(int argc, char** argv) {
-  const Args a(argc, argv, 2, {"--interval", "--surface", "--cell", "--method"});
+  const Args a(argc, argv, 2, {"--interval", "--surface", "--cell", "--method", "--summary"});
   if (a.words.size() != 1 || !a.Has("--interval")) throw Failure(Usage("contours"));
+  Summary summary(a, "contours");
   // A surface read from file cannot also be made, so --surface excludes --cell and --method.
   if (a.Has("--surface") && (a.Has("--cell") || a.Has("--method")))
     throw Failure("give either --surface or the --cell and --method of a surface made now");
@@ -243,7 +383,9 @@
     // MethodOption.
     const double cell = PositiveOption(a, "--cell", DefaultCell(map), "the cell size");
     const processing::Method method = MethodOption(a);
-    surface = GridOf(Soundings(map), cell, method);
+    // Only a surface made now has soundings, a method and a cell to name in the summary.
+    surface = GridOf(Soundings(map, summary), cell, method);
+    summary.Text("method", processing::MethodName(method)).Real("cell", cell);
     name = processing::SurfaceName(method, cell);
   }
   const std::vector<processing::Isobath> isobaths = Step([&] { return processing::Contours(surface, interval); });
@@ -266,6 +408,15 @@
     std::printf(" from %s to %s m", processing::LevelText(low).c_str(), processing::LevelText(high).c_str());
   std::printf(", drawn from %s, depths at «%s»\n", name.c_str(), surface.datum.c_str());
   std::printf("replaced, drawn before: %lld\n", replaced);
+  summary.Text("surface", name)
+      .Text("datum", surface.datum)
+      .Real("interval", interval)
+      .Count("isobaths", isobaths.size())
+      .Count("points", vertices)
+      .Count("replaced", replaced);
+  // As in the text, there is no depth range without lines.
+  if (!isobaths.empty()) summary.Real("lowest_depth", low).Real("highest_depth", high);
+  summary.Write();
   return 0;
 }
 
